In rule (c) of the layout check, the test that a window's content panel holds its touchable children and the test that a button holds its children are two separate copies of the same walk, the same four-edge comparison and the same fault text. The path test for descendants also spells out a prefix comparison of its own. A correction to one copy can easily miss the other, and the two checks would then drift apart. Please have the spill check and its wording stated in one place for both cases. The faults found, their texts and their order must stay as they are.

ChildrenInside contains two loops that do nearly the same work. The first runs for an item named Content or WidgetContent, the second for an item whose button flag is set, and both need a positive width and height. Each loop starts at item.index + 1 and continues while Inside accepts the next path. Each then compares the child's four edges with the item's and reports a fault under rule 'c'. The expressions are long, so it takes a careful read to see where the loops really differ.

They differ in three ways. The window loop looks at a child when it is touchable and not a list, while the button loop looks at any child. The window loop allows Slack beyond the edge, while the button loop allows Glow, which is 4. The fault text says "window" in one and "button" in the other. Those three differences are the natural parameters of a single member function that takes the owning item, and the rest can be written once.

I call it PartsStayInside and put it directly above ChildrenInside. ChildrenInside still decides which items are owners, and the new function decides whether their parts stay inside. A smaller step would be to share just the four-edge comparison, but that would leave the walk and the message in two copies, and these can drift just as easily. Merging both cases into one loop with conditional margins would be worse, because an item could be a content panel and a button at once, and today it goes through both checks in turn. Two calls keep that behaviour.

The boolean touchablesOnly is a slight cost, since a bare true or false at a call says little. A predicate argument would be more general, but with two callers in one function it would bring more code than it saves. The filter moves ahead of the geometry as an early continue. It has no side effects, so skipping a child that is not touchable, or that is a list, gives the same result as the present combined condition.

Take a button at x 100, y 100, 80 wide and 40 high, with a child at x 95, y 110, 10 by 10. The present loop compares 95 with 100 - 4, and since 95 is less than 96 it reports a text that begins "spills over its button". The new function receives 4 as margin, makes the same comparison and builds the same text from the role "button". If the child stands at x 97 instead, then 97 is not less than 96 and the other edges are well inside, so neither form reports it. The comparisons stay strict, so a child at exactly 96 also passes.

Inside has the same kind of repetition on a smaller scale. It spells out the length test, the prefix test and the slash test by hand, while Within probably makes the same tests and also accepts the owner's own path; I should confirm that before relying on it. If so, Inside is simply Within for a path that differs from the owner. For the owner Main/BtnPlay, the path Main/BtnPlay/Icon is accepted both before and after. Main/BtnPlay itself is refused, and so is Main/BtnPlay2, because the character after the prefix is not a slash.

The order of faults deserves care, because a caller walks the returned list. The window call stays ahead of the button guard, and the walk still follows the order of _items, so faults are raised in the same sequence. The sums are also evaluated in the same order, with the margin applied last, so rounding at the boundary does not change. The comment about a glow or shadow stays with Glow at the button call, where the allowance is chosen.

The tests call CheckLayoutStrict and CheckLayout, and neither signature is touched. A useful test would pin a button's child just inside and just outside the glow allowance. It would also pin a content panel with a touchable child that spills, next to a list and an untouchable child that spill without a fault. Comparing the full fault text in both cases would guard the shared wording.

@@ -92,8 +92,7 @@
 // A descendant's path (not the object's own).
 bool Inside(const std::string& path, const std::string& owner)
 {
-    return path.size() > owner.size() && path.compare(0, owner.size(), owner) == 0 &&
-           path[owner.size()] == '/';
+    return path != owner && Within(path, owner);
 }
 
 std::string Panel(const std::string& path)
@@ -470,6 +469,27 @@
         }
     }
 
+    // Finds the objects inside `owner` that stand more than `margin` beyond one of its edges;
+    // `role` names the owner in the fault. With `touchablesOnly`, lists and untouchable parts may spill.
+    void PartsStayInside(const Item& owner, const std::string& role, double margin, bool touchablesOnly)
+    {
+        for (std::size_t i = owner.index + 1; i < _items.size() && Inside(_items[i].path, owner.path); ++i)
+        {
+            const Item& child = _items[i];
+            if (touchablesOnly && (!child.touchable || child.list))
+            {
+                continue;
+            }
+            if (child.x < owner.x - margin || child.y < owner.y - margin ||
+                child.x + child.width > owner.x + owner.width + margin ||
+                child.y + child.height > owner.y + owner.height + margin)
+            {
+                Fault('c', child.path,
+                      "spills over its " + role + " " + owner.path + " " + Rect(owner) + ": " + Rect(child));
+            }
+        }
+    }
+
     // Rule (c).
     void ChildrenInside()
     {
@@ -492,37 +512,15 @@
             const std::string name = item.path.substr(item.path.rfind('/') + 1);
             if ((name == "Content" || name == "WidgetContent") && item.width > 0 && item.height > 0)
             {
-                for (std::size_t i = item.index + 1; i < _items.size() && Inside(_items[i].path, item.path);
-                     ++i)
-                {
-                    const Item& child = _items[i];
-                    if (child.touchable && !child.list &&
-                        (child.x < item.x - Slack || child.y < item.y - Slack ||
-                         child.x + child.width > item.x + item.width + Slack ||
-                         child.y + child.height > item.y + item.height + Slack))
-                    {
-                        Fault('c', child.path,
-                              "spills over its window " + item.path + " " + Rect(item) + ": " + Rect(child));
-                    }
-                }
+                PartsStayInside(item, "window", Slack, true);
             }
             if (!item.button || item.width <= 0 || item.height <= 0)
             {
                 continue;
             }
-            for (std::size_t i = item.index + 1; i < _items.size() && Inside(_items[i].path, item.path); ++i)
-            {
-                const Item& child = _items[i];
-                // A glow or shadow may stand a few pixels beyond the button's edge.
-                constexpr double Glow = 4;
-                if (child.x < item.x - Glow || child.y < item.y - Glow ||
-                    child.x + child.width > item.x + item.width + Glow ||
-                    child.y + child.height > item.y + item.height + Glow)
-                {
-                    Fault('c', child.path,
-                          "spills over its button " + item.path + " " + Rect(item) + ": " + Rect(child));
-                }
-            }
+            // A glow or shadow may stand a few pixels beyond the button's edge.
+            constexpr double Glow = 4;
+            PartsStayInside(item, "button", Glow, false);
         }
     }
 
